If a player presses Enter, then presses Alt and lets go of Enter while Alt is still down, the release is reported as Alt+Enter's. The Enter that was pressed never gets its release, so it can stay held and later presses of it can be ignored. A keyboard key's release should let go of the same key that its press reported, even if Alt changed in between.

In `HandleEvent`, `SDL_KEYDOWN` and `SDL_KEYUP` both pass the event's keysym through `KeyOf`, which calls `TranslateKey` with the symbol and the state of Alt at that moment. For a press this is right, because Alt+Enter is a different command from Enter. For a release it is wrong: Alt may have gone down or come up since the press, and then the two events of one physical key press carry two different codes.

Take Enter pressed alone, then Alt pressed, then Enter released. The press calls `TranslateKey(SDLK_RETURN, false)` and gives plain Enter, while the release calls `TranslateKey(SDLK_RETURN, true)` and gives `KeyAltEnter`. From what I know of the program, the shell ignores a release of Alt+Enter within a match, and it treats a press of a key that is already held as a repeat. So Enter stays held, and its next press does not reach the match until a release with the right code arrives. With the new code the release returns the code stored at the press, plain Enter, and the hold ends. In the opposite order, Alt+Enter pressed and Alt released first, the release of Enter gives plain Enter today, which was never pressed. It will give `KeyAltEnter`, a release code the program already receives whenever Enter comes up before Alt.

The cause is that the release is translated afresh, so I store the code at the press, one entry per SDL key symbol, and read it back at the release. I could instead release both plain Enter and Alt+Enter whenever Enter comes up, but that would send a release for a key that was never pressed and would put knowledge of one particular key into the event handling. Remembering the code needs no such special case. The array has `SDLK_LAST` entries, which covers SDL 1.2's key symbols, and the `down` flag means I do not have to reserve a `Key` value for "not pressed".

Presses are still translated exactly as they are today, and each press overwrites the stored code. I prefer that to keeping the first code, because if a release were ever lost, for example around a change of video mode, a stale `KeyAltEnter` would otherwise turn a later plain Enter into a screen switch. A repeat that SDL generates probably carries the modifiers of the original press, so it should store the same code again. A release with no recorded press, such as a key already down when the window gets the focus, falls back to `KeyOf` and behaves as it does now. Pads do not come through these two cases and are unaffected.

A test should send both orders of Enter and Alt as SDL events and check that the released code equals the pressed one. It should also check that a second Enter press in a match acts again after the first order, and that a release without a press still gets the plain translation.

@@ -66,6 +66,34 @@
     return TranslateKey(keysym.sym, (keysym.mod & KMOD_ALT) != 0);
 }
 
+// What a key symbol went down as. Alt may go down or come up before the key does, and the
+// release must let go of the key that was pressed.
+struct PressedSymbol
+{
+    bool down;
+    Key key; // valid while down
+};
+PressedSymbol PressedSymbols[SDLK_LAST]; // by SDL key symbol
+
+// The game's code of a key that goes down, remembered for its release.
+Key TakePressedKey(const SDL_keysym& keysym)
+{
+    PressedSymbol& pressed = PressedSymbols[keysym.sym];
+    pressed.down = true;
+    pressed.key = KeyOf(keysym);
+    return pressed.key;
+}
+
+// The game's code of a key that comes up: the one it went down as, or, when its press was
+// never seen, the one it has now.
+Key TakeReleasedKey(const SDL_keysym& keysym)
+{
+    PressedSymbol& pressed = PressedSymbols[keysym.sym];
+    const Key key = pressed.down ? pressed.key : KeyOf(keysym);
+    pressed.down = false;
+    return key;
+}
+
 [[noreturn]] void FailStartUp(const char* what, const char* why)
 {
     std::fprintf(stderr, "%s: cannot %s: %s\n", ProgramName, what, why);
@@ -236,10 +264,10 @@
     switch (event.type)
     {
         case SDL_KEYDOWN:
-            PressKey(KeyOf(event.key.keysym), KeySource::Keyboard);
+            PressKey(TakePressedKey(event.key.keysym), KeySource::Keyboard);
             break;
         case SDL_KEYUP:
-            ReleaseKey(KeyOf(event.key.keysym), KeySource::Keyboard);
+            ReleaseKey(TakeReleasedKey(event.key.keysym), KeySource::Keyboard);
             break;
         case SDL_JOYAXISMOTION:
             ChangeKeys(MovePadAxis(event.jaxis.which, event.jaxis.axis, event.jaxis.value));
